The desktop commands test is meant to show that open_path and reveal_path hand over only files from the latest scan's results, yet it runs a single scan. A results list that kept growing from scan to scan would pass unnoticed. Its refusal cases also ask just one of the two commands each time. Extend the test so that each refusal case covers both commands, and so that scanning another folder makes its files available and a file from the earlier results refused.

The test is named HandOverOnlyTheFilesOfTheLatestResults, but the word latest is barely exercised. It calls scan_duplicates once, on the folder d, and everything after that concerns this one answer. The list does shrink when move_files_to_folder takes a file away, and the test checks that. What it never checks is that a second scan replaces the list. If the application added each new answer to the old one, every present expectation would still hold, and a page could go on opening files from results the person has already left.

The refusals have a smaller gap of the same kind. Before any scan, only open_path is tried with the path in first. The unlisted file, the d/./a b.txt spelling and the folder d are also given only to open_path. After the move it is the other way round: only reveal_path is asked about first. The two commands are separate entries in the registry, so one of them could lose its check in some of these situations without the test noticing. ResultPaths describes its list as covering both files to open and files to show in their folder, so the same refusal text is the right expectation for both.

I replace the refusal lambda with expect_refused, which invokes both command names on a path and compares the message with the full refusal text. It streams the command name on failure, because one source line now serves two commands. I prefer this to writing a second EXPECT_EQ beside each existing one, since a later case could easily leave out one of the pair again. The existing checks all survive: each place that tried one command now tries that command and the other one.

The scan arguments move into a small lambda, scan_folder, which takes the folder and returns the answer of scan_duplicates. The test then scans d and later e with the same scan type, depth and extension settings, so the folder is the only difference between the two calls. The tree gains e/one.txt and e/two.txt, both with the text pair, so that the second scan has duplicates to list. They lie outside d, so the first scan does not reach them. I keep all of this in the existing test and the same AppState, because replacing a list only means something when an earlier list is there to be replaced.

The path in second, d/c$(x).txt, makes a good example. At the end of the present test, open_path accepts it and the handler receives it, and nothing more is asked. With the new lines the test then scans e and expects both commands to answer "Refused: " followed by that path and " is not in the current results list". The file is still on disk at that moment, so the refusal can come only from the list. The path e/one.txt goes the opposite way: both commands refuse it before the second scan, and after it open_path hands over that path while reveal_path hands over the folder e. Expecting the folder follows the earlier reveal of first, which yields d because no session bus answers.

If a refusal were missing, invoke_command would hold a value, and error() would then throw from std::get. The test would still fail, though through an exception rather than a comparison of texts. The present expectations work the same way, so I leave that alone.

Two things stay out on purpose. I do not assert that the handler receives nothing after a refusal, because received_by_handler polls up to 100 times at 50 milliseconds, so proving silence would cost about five seconds per call. I also leave out an earlier scan that answers after a later one has started. That case needs two overlapping scans and is probably better tested on ResultPaths directly, where the tickets can be controlled.

@@ -22,21 +22,31 @@
 TEST(DesktopCommands, HandOverOnlyTheFilesOfTheLatestResults) {
     // No session bus answers here: reveal_path opens the folder instead.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/twinsweep-test-bus", 1);
-    TempTree tree("d/a b.txt = same\nd/c$(x).txt = same\nd/unique.txt = other text\n");
+    TempTree tree(
+        "d/a b.txt = same\nd/c$(x).txt = same\nd/unique.txt = other text\n"
+        "e/one.txt = pair\ne/two.txt = pair\n");
     test::RecordingSink sink;
     AppState state;
     CommandContext context{sink, state};
     const std::string first = tree.path("d/a b.txt");
     const std::string second = tree.path("d/c$(x).txt");
-    const auto refusal = [](const std::string& path) {
-        return "Refused: " + path + " is not in the current results list";
+    // A path that is not listed is refused by both commands alike.
+    const auto expect_refused = [&](const std::string& path) {
+        for (const char* command : {"open_path", "reveal_path"}) {
+            EXPECT_EQ(invoke_command(command, {{"path", path}}, context).error().message,
+                      "Refused: " + path + " is not in the current results list")
+                << command;
+        }
+    };
+    const auto scan_folder = [&](const std::string& folder) {
+        const Json scan = {
+            {"paths", {folder}}, {"scanType", "deep"}, {"scanDepth", "all"}, {"allowedExtensions", Json::array()}};
+        return invoke_command("scan_duplicates", scan, context);
     };
 
-    EXPECT_EQ(invoke_command("open_path", {{"path", first}}, context).error().message, refusal(first));
+    expect_refused(first);
 
-    const Json scan = {
-        {"paths", {tree.path("d")}}, {"scanType", "deep"}, {"scanDepth", "all"}, {"allowedExtensions", Json::array()}};
-    ASSERT_TRUE(invoke_command("scan_duplicates", scan, context));
+    ASSERT_TRUE(scan_folder(tree.path("d")));
     const auto opened = invoke_command("open_path", {{"path", second}}, context);
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(*opened, Json(nullptr));
@@ -47,12 +57,23 @@
 
     // Not a duplicate, another spelling of a listed path, or gone with an action.
     for (const std::string& path : {tree.path("d/unique.txt"), tree.path("d/./a b.txt"), tree.path("d")}) {
-        EXPECT_EQ(invoke_command("open_path", {{"path", path}}, context).error().message, refusal(path));
+        expect_refused(path);
     }
     ASSERT_TRUE(invoke_command("move_files_to_folder", {{"files", {first}}, {"targetDir", tree.root()}}, context));
-    EXPECT_EQ(invoke_command("reveal_path", {{"path", first}}, context).error().message, refusal(first));
+    expect_refused(first);
     ASSERT_TRUE(invoke_command("open_path", {{"path", second}}, context));
     EXPECT_EQ(received_by_handler(), second);
+
+    // A later scan's files take the place of the earlier ones, which are
+    // refused although they are still there.
+    const std::string later = tree.path("e/one.txt");
+    expect_refused(later);
+    ASSERT_TRUE(scan_folder(tree.path("e")));
+    expect_refused(second);
+    ASSERT_TRUE(invoke_command("open_path", {{"path", later}}, context));
+    EXPECT_EQ(received_by_handler(), later);
+    ASSERT_TRUE(invoke_command("reveal_path", {{"path", later}}, context));
+    EXPECT_EQ(received_by_handler(), tree.path("e"));
 }
 
 }  // namespace
